Turning a list of nodes into a new JSON object is spelled out separately for object nodes, for the header and for a tag's contents, and each copy has to create the empty object first. Have that step in one place, with the report's output unchanged.

Three places do the same job by hand. `jsonOf` makes `members` with `Json::object()`, fills it with `addMembers` and returns it. `tagJson` assigns `Json::object()` to `json["contents"]` and then passes `json["contents"]` to `addMembers`, and `reportJson` does the same with `json["header"]`. The first statement is easy to forget: a default `Json` is null, not an empty object, and `addMembers` probably relies on being given a real object. The two keyed copies also repeat their key, so a typo in one of them would address a different member, a null one on which `addMembers` throws.

I want a small function, `objectOf`, that takes the nodes and returns the finished object. It fits beside `jsonOf`, which can then return its result directly for `Kind::kObject`. Letting `addMembers` itself return a fresh object would be the other obvious route, but filling an object that already has keys is probably needed elsewhere, for list items that carry a label, so I leave that function alone. Wrapping the nodes in a temporary `Node` of kind `kObject` and calling `jsonOf` would also work, but it would copy whole trees only to reach one branch.

The output must stay the same. For a header with one integer leaf labelled "rendering intent" with value 1 and no name or unit, the present lines give `"header": {"renderingIntent": 1}`, and the new ones build the same object and assign it under the same key. For a tag with `sharedWith` of -1 and empty `content.nodes`, both give `"contents": {}` and not null, because `objectOf` still starts from `Json::object()`. Key order does not move either: "header" is still assigned between "bytes" and "tags", and "contents" still follows "remark".

A test should pin down the empty case as `{}`, a nested object node, and the position of "header" and "contents" among their neighbours. A tag with `sharedWith` of 0 or more should still have no "contents" key, since that condition stays as it is. The signature of `reportJson` does not change, so the info command that calls it needs nothing.

@@ -86,6 +86,13 @@
     return item;
 }
 
+// A new object of the nodes; without any it is empty, not null.
+Json objectOf(const std::vector<Node>& nodes) {
+    Json members = Json::object();
+    addMembers(members, nodes);
+    return members;
+}
+
 Json jsonOf(const Node& node) {
     if (node.kind == Node::Kind::kList) {
         Json items = Json::array();
@@ -95,9 +102,7 @@
         return items;
     }
     if (node.kind == Node::Kind::kObject) {
-        Json members = Json::object();
-        addMembers(members, node.children);
-        return members;
+        return objectOf(node.children);
     }
     // A leaf with neither name nor unit is written as the bare value; otherwise it becomes an
     // object with value and whichever of the two it has.
@@ -143,8 +148,7 @@
     json["read"] = howName(content.how);
     json["remark"] = content.remark;
     if (tag.sharedWith < 0) {
-        json["contents"] = Json::object();
-        addMembers(json["contents"], content.nodes);
+        json["contents"] = objectOf(content.nodes);
     }
     return json;
 }
@@ -169,8 +173,7 @@
                          {"remarks", report.image->remarks}};
     }
     json["bytes"] = profile.bytes().size();
-    json["header"] = Json::object();
-    addMembers(json["header"], report.header);
+    json["header"] = objectOf(report.header);
     json["tags"] = Json::array();
     // report.contents is read with the same index as the tags, so it must hold one entry per tag.
     for (size_t i = 0; i < profile.tags().size(); ++i) {
